Several niImage tests cover calls that are refused: invalid sizes and oversized requests in create, key-colour conversion of an image without three channels, and stretches whose column or row lies outside the source. The headers promise that these calls leave the image unchanged. The tests, however, compare at most one or two properties afterwards, such as the width, so a half-applied failure could go unnoticed. Please have these cases check the image's geometry, buffer, ownership and samples. Also cover an oversized create on an image that already holds data, and key-colour conversion of one- and two-channel images.

The contract I want to pin down is written in the headers. niImage::create says that the image is unchanged after a failure, niKeyColourToAlpha says that it returns false and changes nothing for any channel count other than three, and niStretchImage says that the destination is unchanged when it returns false. The tests already provoke all of these failures, but what they compare afterwards is thin. The create test promises only the old buffer and width, the key-colour test looks at the channel count, and the stretch test looks at the destination's width.

That leaves room for a half-applied failure. Suppose create stored the height before it validated the sizes. In CreateRejectsBadSizesAndKeepsImage the first case passes 0, 5, 1, -1 to a 2 x 2 image, so the height would become 5 while the data pointer and the width of 2 survived. The present checks would accept that. With a full comparison, the same case fails at once, because the height before the call is 2 and the height after it is 5.

I could add more EXPECT_EQ lines to each test, but the same list of fields would then be repeated in four tests, and one of them would sooner or later miss a field. Comparing with a copied niImage is another option, but it would make these tests depend on the copy constructor, and a copy has its own buffer, so it cannot show whether the original buffer was kept. A small helper in the style of thrownText fits better: it takes the image and a callable, records the state, runs the callable and compares. I call it expectKept.

The helper records the niImageHeader part, the data pointer, the ownsData flag and a vector of the samples. The order of the comparisons matters. If a broken call replaced the buffer or changed the size, reading the samples again could touch freed memory or run past the end. For that reason the data pointer and the size are checked with ASSERT_EQ, which leaves the helper before the samples are read. The other fields use EXPECT_EQ, so one failure can report several wrong values together.

A sample comparison is only useful when the samples are known. The image in the bad-size test is constructed but not filled before the loop, so I build it with numbered instead. It keeps its size of 2 x 2 with one channel. In the stretch test the destination is a single sample, which is a weak witness. I make it one pixel wide, two high and two channels deep, so it holds the samples 0 to 3, and the existing width check of 1 still holds.

The oversized create needs a new case, because the float image there starts out empty and ends empty, so it has no contents to lose. A filled image of 3 x 2 pixels with two channels holds 12 samples, and a request for 65536 x 65536 x 3 must throw std::bad_alloc and leave those 12 samples in the same buffer. An implementation that released the old buffer before it found out that the request is too large would fail here. The empty float case stays, since it covers a different starting state.

For the key colour, the present refusal uses only the four-channel result of the first conversion. The header speaks of any other channel count, so I add images with one and two channels and pass niIconKeyColour. The failure message includes the channel count, because otherwise a failure inside the loop would not say which image was accepted.

I leave one neighbouring case alone. A stretch to zero width throws instead of returning false, and the header ties the unchanged destination to the false result only, so I do not want to pin more than it states. The expected messages, exception types and existing width, buffer and channel checks all stay. The new comparisons follow from what the headers promise, so they should pass against the present implementation, although that still has to be confirmed by running the tests.

@@ -45,6 +45,25 @@
         return e.what();
     }
     return "";
+}
+
+// Runs f, which must leave image as it was: geometry, buffer, ownership and samples.
+template <typename F> void expectKept(const niImage<unsigned char>& image, F f)
+{
+    const niTypes::niImageHeader header = image;
+    const unsigned char* data = image.data;
+    const bool ownsData = image.ownsData;
+    const std::vector<unsigned char> samples(data, data + image.size);
+    f();
+    EXPECT_EQ(header.width, image.width);
+    EXPECT_EQ(header.height, image.height);
+    EXPECT_EQ(header.channels, image.channels);
+    EXPECT_EQ(header.rowLength, image.rowLength);
+    EXPECT_EQ(ownsData, image.ownsData);
+    // The samples are only safe to read again while the buffer and its size are the same.
+    ASSERT_EQ(data, image.data);
+    ASSERT_EQ(header.size, image.size);
+    EXPECT_EQ(samples, std::vector<unsigned char>(data, data + image.size));
 }
 
 } // namespace
@@ -78,13 +97,15 @@
 
 TEST(niImage, CreateRejectsBadSizesAndKeepsImage)
 {
-    niImage<unsigned char> image(2, 2, 1, -1);
+    niImage<unsigned char> image = numbered(2, 2, 1);
     unsigned char* before = image.data;
     // Zero width, height, channels or row length, and a negative width, are all refused.
     const int bad[][4] = {{0, 5, 1, -1}, {5, 0, 1, -1}, {5, 5, 0, -1}, {5, 5, 1, 0}, {-3, 5, 1, 10}};
     for (const auto& b : bad) {
-        EXPECT_EQ("niImage::create - invalid image size",
-                  thrownText([&] { image.create(b[0], b[1], b[2], b[3]); }));
+        expectKept(image, [&] {
+            EXPECT_EQ("niImage::create - invalid image size",
+                      thrownText([&] { image.create(b[0], b[1], b[2], b[3]); }));
+        });
     }
     // A refused create leaves the old buffer and width in place.
     EXPECT_EQ(before, image.data);
@@ -102,6 +123,9 @@
     EXPECT_THROW(depth.create(0x8000, 0x8000, 1, -1), std::bad_alloc);
     // The failed create leaves the image empty.
     EXPECT_TRUE(depth.empty());
+    // A filled image keeps its buffer and its 12 samples, 0 to 11.
+    niImage<unsigned char> filled = numbered(3, 2, 2);
+    expectKept(filled, [&] { EXPECT_THROW(filled.create(65536, 65536, 3, -1), std::bad_alloc); });
 }
 
 TEST(niImage, RecreateSameSizeKeepsBuffer)
@@ -241,9 +265,20 @@
     EXPECT_EQ(std::vector<unsigned char>(expected, expected + 8),
               std::vector<unsigned char>(image.data, image.data + 8));
 
-    // A second call on the four-channel result returns false and leaves the channel count alone.
-    EXPECT_FALSE(niTypes::niKeyColourToAlpha(image, 0));
+    // A second call on the four-channel result returns false and leaves the image as it was.
+    expectKept(image, [&] { EXPECT_FALSE(niTypes::niKeyColourToAlpha(image, 0)); });
     EXPECT_EQ(4, image.channels);
+}
+
+TEST(niImageKeyColour, FewerChannelsAreRefused)
+{
+    for (int channels : {1, 2}) {
+        niImage<unsigned char> image = numbered(3, 2, channels);
+        expectKept(image, [&] {
+            EXPECT_FALSE(niTypes::niKeyColourToAlpha(image, niTypes::niIconKeyColour))
+                << channels << " channels";
+        });
+    }
 }
 
 TEST(niImageStretch, WidensByRepeatingColumn)
@@ -282,11 +317,14 @@
 TEST(niImageStretch, Failures)
 {
     const niImage<unsigned char> source = numbered(3, 3, 1);
-    niImage<unsigned char> destination = numbered(1, 1, 1);
-    EXPECT_FALSE(niTypes::niStretchImage(source, destination, 5, 3));
-    EXPECT_FALSE(niTypes::niStretchImage(source, destination, 5, -1));
-    EXPECT_FALSE(niTypes::niStretchImage(source, destination, 5, 5, 1, 3));
+    // One pixel wide, two high and two channels deep: samples 0 to 3.
+    niImage<unsigned char> destination = numbered(1, 2, 2);
     // These calls return false and leave the destination as it was.
+    expectKept(destination, [&] {
+        EXPECT_FALSE(niTypes::niStretchImage(source, destination, 5, 3));
+        EXPECT_FALSE(niTypes::niStretchImage(source, destination, 5, -1));
+        EXPECT_FALSE(niTypes::niStretchImage(source, destination, 5, 5, 1, 3));
+    });
     EXPECT_EQ(1, destination.width);
     // A zero width instead reaches create and throws.
     EXPECT_EQ("niImage::create - invalid image size",
